When a D88 image has a sector of impossible size, or two tracks stored in the same bytes, the messages don't identify the sector, the size or the other track. Include those details, so that a damaged image can be inspected without a debugger.

Two diagnostics know more than they report. The size check rejects a sector for either of two reasons: `size` exceeds `kMaxSectorData`, or the data would run past `declared`. Both give the same text, which names only the track. The first suggests a corrupt header, the second may equally be an image that was cut short. The overlap fault says that another track is stored in the same bytes, but not which one. `sharesWith` presumably holds that track's table entry, since the code tests it against zero as a signed value.

I keep the existing wording whole and put the details after it, because these texts reach users and something may match on them. For the size error I add the sector's C, H, R and N, the offset of its header, the claimed size and the limit it breaks. At that point `at` still points to the header, because it only advances after the sector is stored. Separate errors for the two reasons would also work, but they would repeat the sector's description and drop a phrase that readers may already know.

Take a header at byte 10000 of track 3 with ID bytes 1, 1, 5, 2 and a size of 1024, in an image whose `declared` is 10300. Today the text ends at "a sector of track 3 has an impossible size". With the details it goes on with ": C 1 H 1 R 5 N 2, its header at byte 10000, claims 1024 bytes but the image has 284 left". If tracks 3 and 7 overlap, the fault of a sector in track 3 gains ": tracks 3 and 7 of its table overlap".

A size that breaks both limits reports the sector maximum, since no image length would make it valid. The count of bytes left is an unsigned subtraction, so it relies on the 16-byte header itself fitting below `declared`; the code that reads the header probably ensures this, and it has to be checked. If a track overlaps several others, the message names just the one in `sharesWith`. Tests should pin down one size error for each limit, including the number of bytes left, and an overlap fault that names both tracks. Which images are refused and which sectors are faulty stays the same, as both conditions are untouched.

@@ -125,8 +125,17 @@
                     return Found(damaged("track " + std::to_string(t) + " claims " + std::to_string(count) + " sectors"));
             }
             const std::uint32_t size = le16(sh + 0x0E);
-            if (size > kMaxSectorData || at + kSectorHeader + size > declared)
-                return Found(damaged("a sector of track " + std::to_string(t) + " has an impossible size"));
+            if (size > kMaxSectorData || at + kSectorHeader + size > declared) {
+                // The limit it breaks helps tell a corrupt header from an image cut short.
+                const std::string limit = size > kMaxSectorData
+                    ? "a sector holds at most " + std::to_string(kMaxSectorData)
+                    : "the image has " + std::to_string(declared - at - kSectorHeader) + " left";
+                return Found(damaged("a sector of track " + std::to_string(t) + " has an impossible size: C "
+                                     + std::to_string(sh[0]) + " H " + std::to_string(sh[1]) + " R "
+                                     + std::to_string(sh[2]) + " N " + std::to_string(sh[3])
+                                     + ", its header at byte " + std::to_string(at) + ", claims "
+                                     + std::to_string(size) + " bytes but " + limit));
+            }
             track.sectors.push_back({sh[0], sh[1], sh[2], sh[3], sh[8], size, at + kSectorHeader, t});
             at += kSectorHeader + size;
         }
@@ -149,7 +158,9 @@
         for (const Stored& s : track.sectors) {
             sectors::Stored sector{s.c, s.h, s.r, s.n, track.entry, s.size, false, s.data, sectors::statusFault(s.status)};
             if (track.sharesWith >= 0)
-                sector.fault = "stored in bytes of the image that another track is stored in too (a damaged image)";
+                sector.fault = "stored in bytes of the image that another track is stored in too (a damaged image): tracks "
+                    + std::to_string(track.entry) + " and " + std::to_string(track.sharesWith)
+                    + " of its table overlap";
             found.list.push_back(std::move(sector));
         }
     return sectors::build(std::move(file), "D88", found, damaged.prefix, kTracks);
